When `shows_picture` fails, its message says too little to diagnose the fault. It names the first wrong pixel and stops, so a single stray pixel reads the same as a completely wrong picture or an older one left behind at the edges. The two colours are meant to be hexadecimal but come out in decimal, and a surface that is too small is reported without either size. The failure should say how many pixels are wrong, how many of those lie beyond the picture, which columns and rows they span, the colours as RRGGBB, and both sizes. What passes and what fails must not change.

`shows_picture` compares every pixel of a surface with the colour the file should show there, and expects black outside the picture. It returns from inside the inner loop at the first mismatch, so the message can only describe that one pixel. The walk goes row by row from the top-left corner, so the reported pixel is simply the earliest one, which is often not the most telling one. A developer then has to add temporary output to learn whether the fault is one pixel, one row or the whole picture.

The colours have a separate problem. The present code streams `std::hex` into the `AssertionResult` and then the pixel value, expecting the manipulator to last. GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message` and appends the resulting text, so `std::hex` affects a temporary stream that is gone before the number arrives. Pure red, 0xff0000, is therefore printed as 16711680, which is hard to read as a colour. The later `std::dec` has no effect for the same reason.

Take a 3 x 2 picture on a 5 x 4 surface where only pixel 4, 1 is wrong, white instead of black. The present message is "pixel 4, 1 is 16777215, not 0 (picture 3 x 2)". The new one starts "pixel 4, 1 is ffffff, not 000000", then reports 1 wrong pixel in all, 1 of them beyond the picture, in columns 4 to 4 and rows 1 to 1, and ends with both sizes. That points straight at something left over to the right of the picture.

Now take the same sizes with a black picture and a surface that is white all over. Today the message names pixel 0, 0 and gives no hint that anything else is wrong. With the full walk it reports 20 wrong pixels, 14 of them beyond the picture, in columns 0 to 4 and rows 0 to 3. The two faults become distinguishable from the failure text alone, which matters because these checks run on pictures such as the 800 x 600 sample, where nobody wants to inspect pixels by hand.

I keep the single walk and collect the figures in it, because it already visits every pixel when the check passes. A failing check then costs about as much as a passing one. Listing each wrong pixel would be the other obvious way, but on a large surface it would bury the useful facts under thousands of lines. A count and a bounding rectangle stay one sentence long, however bad the surface is. The first wrong pixel is still named with both of its colours, since that is the concrete place to start looking.

For the colours I format the value in one `std::ostringstream` inside a small helper, so `std::hex`, the fill character and the width all apply to the same stream. Six digits with leading zeros suit the 0x00RRGGBB values that the surface holds, and blue appears as 0000ff rather than ff. The counts and coordinates keep going straight into the `AssertionResult`, where the default decimal formatting is what I want.

The bounds start at the surface's width and height for `left` and `top`, and at -1 for `right` and `bottom`, so the first wrong pixel sets all four. They are used only when at least one pixel is wrong, so an empty surface or a matching one never prints them. The size check still comes first and still returns early, and its sentence now ends with both sizes. One difference needs a check: after a mismatch the walk now goes on calling `shown_colour`, so a file with missing rows would be read further than before. The callers pass finished files, and a passing check already reads all of them, so this is probably harmless.

The condition for a mismatch is the same comparison as before, so existing assertions succeed and fail exactly as they do now; they wrap the result in `EXPECT_TRUE` and probably do not look at its text. A test of the helper itself should pin down the two examples above through `message()`: the counts, the inclusive bounds and the zero-padded colours. It should also cover a surface one column narrower than the picture, which must fail with both sizes in the text.

@@ -2,6 +2,10 @@
 // Bitmap files, GLOMPH32 runs, scratch directories and surface checks for
 // the tests of File > Glomph.
 #include "reduce_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "model.h"
 #include "program_run.h"
@@ -15,6 +19,14 @@
 // power of two of its own.
 std::size_t table_entries(std::uint16_t bit_count) {
     return bit_count == 1 ? 2 : bit_count == 4 ? 16 : 256;
+}
+
+// A 0x00RRGGBB colour as six hexadecimal digits. It needs a stream of its own: an AssertionResult
+// formats every value streamed into it separately, so std::hex would not reach the number.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 }  // namespace
@@ -65,23 +77,41 @@
 ::testing::AssertionResult shows_picture(const SurfaceImage& surface, const Bytes& file) {
     const auto width = static_cast<std::int32_t>(u32_at(file, offset::biWidth));
     const auto height = static_cast<std::int32_t>(u32_at(file, offset::biHeight));
+    std::ostringstream sizes;
+    sizes << " (picture " << width << " x " << height << ", surface " << surface.width << " x "
+          << surface.height << ")";
     if (surface.width < width || surface.height < height) {
-        return ::testing::AssertionFailure() << "the surface is smaller than the picture";
+        return ::testing::AssertionFailure()
+               << "the surface is smaller than the picture" << sizes.str();
     }
     // Walks the whole surface, not just the picture, so pixels left over to the right or below
-    // fail the check unless they are black.
+    // fail the check unless they are black. Goes on past the first wrong pixel, so the failure
+    // can say how many there are and where they lie.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::uint32_t wrong = 0;
+    std::uint32_t beyond = 0;  // those of them outside the picture
+    std::int16_t left = surface.width, top = surface.height, right = -1, bottom = -1;
     for (std::int16_t y = 0; y < surface.height; ++y) {
         for (std::int16_t x = 0; x < surface.width; ++x) {
-            const std::uint32_t expected = x < width && y < height ? shown_colour(file, x, y) : 0;
-            if (surface.pixel(x, y) != expected) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " is " << std::hex << surface.pixel(x, y)
-                       << ", not " << expected << " (picture " << std::dec << width << " x " << height
-                       << ")";
+            const bool in_picture = x < width && y < height;
+            const std::uint32_t expected = in_picture ? shown_colour(file, x, y) : 0;
+            if (surface.pixel(x, y) == expected) continue;
+            if (wrong == 0) {
+                failure << "pixel " << x << ", " << y << " is " << colour_text(surface.pixel(x, y))
+                        << ", not " << colour_text(expected);
             }
+            ++wrong;
+            if (!in_picture) ++beyond;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong in all: " << wrong << ", beyond the picture: " << beyond
+                   << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                   << bottom << sizes.str();
 }
 
 ::testing::AssertionResult nothing_locked_behind(const ScriptedDesktop& desk) {
